The state lock's tests check for signal handlers and blocked signals left behind after only one kind of wait: a single 300 ms wait that times out. The handler comparison covers just the real-time signals, so a wait built on an ordinary signal such as SIGALRM could leave its handler in place unnoticed. Please extend the check to the ordinary signals as well. It should also cover a wait that ends by getting the lock, waits against busy holders, and the long run of short time-outs. Library code that alters its host's signal handling breaks programs in ways that are hard to trace.

The check I start from is TheTimedWaitLeavesNoSignalHandlerOrMaskBehind. It records signal handlers and the thread's signal mask, lets one StateLock wait 300 ms against a child that holds the lock, and compares the two afterwards. The mask comparison runs from signal 1 to SIGRTMAX. The handler comparison starts at SIGRTMIN, so it says nothing about the ordinary signals below that.

That lower bound matters because the classic way to put a time limit on a blocking flock is an alarm: install a SIGALRM handler, start a timer, and let the signal interrupt the call. SIGALRM is 14 on common Linux systems, well below SIGRTMIN. If the wait were built that way and forgot to restore the handler, this test would still pass, provided that the mask was restored.

The second gap is the outcome of the wait. The 300 ms wait is expected to fail, so only the time-out path is examined. A wait that blocks and then gets the lock leaves through a different path, and cleanup is easily forgotten on one path while it is correct on the other. The starvation test does make waits that end with the lock, five of them with a limit of 1'000 ms, but it only asks whether each lock is held.

The third gap is in the short_waits child. It makes 300 waits of 1 to 3 ms and returns 0 when each one gives up. A hang or a fatal stray signal shows up in how the process ends, but a handler or a mask bit left over after a rare race does not. That loop is the best place to meet such a race, so it should look at the signal state before it reports success.

Since four places need the same comparison, I want one snapshot type, SignalState, and two small functions around it. ReadSignalState fills the snapshot, and SignalChangesSince reads the present state and describes what differs from an earlier snapshot. Copying the existing pair of loops into each place would be long, and the copies could drift apart in the range of signals they cover, which is exactly the weakness of the handler loop today.

SignalChangesSince returns text and makes no gtest assertion itself. The reason is short_waits: a child mode reports through its exit code, so a failed EXPECT inside it is not how it tells its parent anything. With a string, the child can test for emptiness and return 6, a value that its present returns of 2 to 5 leave free. The tests in the parent use EXPECT_TRUE on the same emptiness and print the text, so a failure still names the signal.

Reading every signal number brings one complication. The C library keeps a few real-time numbers for itself, and glibc's sigaction refuses to describe them. The present loop avoids them by starting at SIGRTMIN, but a loop from 1 passes through them. If the array were left uninitialised, those entries would be compared as garbage. I therefore zero-initialise the actions, so a refused number stays zero in both snapshots and compares equal. Asking about SIGKILL or SIGSTOP is harmless, because a null new action only queries. The array has NSIG entries, so a signal number can index it directly.

I compare sa_flags along with sa_handler. A wait might put the old function back but lose SA_RESTART or SA_SIGINFO, and the host program would then behave differently even though the handler pointer matches. I leave pending signals out of the comparison. They are a different question from handlers and masks, and the existing tests approach stray signals through the way the child ends.

Take a wait that leaves a SIGALRM handler behind and changes nothing else. Under the present lines, the handler loop never looks at 14, the mask loop finds equal bits, and the test passes. Under the new lines, the action at index 14 differs, SignalChangesSince returns "signal 14 is handled differently" with a newline, and the expectation fails with that text. If the same leak happens in short_waits, the child returns 0 today and 6 afterwards, so its parent's check for exit code 0 fails.

For the wait that succeeds, I use a LockHolder with a hold of 300 ms, which gives up the lock by itself once that time has passed. The test takes its snapshot after WaitUntilHeld and then asks for the lock with kStateLockTimeoutMs, which is 5000. The alternative is a second thread that calls Release after a pause, but that adds a thread to the process whose signal state is being measured and gains nothing. On a heavily loaded machine the hold could end before the wait begins. The lock is then simply free and the test still passes, so it cannot fail falsely for that reason. I also do not assert that the wait blocked, because that would bring in a timing dependency.

The position of each snapshot matters. In the tests it comes after the children have said that they hold the lock, so whatever starting them or waiting for their events does is outside the comparison. In short_waits it comes after holder.Lock(0) has succeeded, so only the 300 timed waits lie between the two readings. In the starvation test I compare once after all five rounds, when each round's StateLock has gone out of scope, so releasing is covered too.

No existing check gets weaker. The real-time handlers are still compared, now as part of a wider range, and the mask is still compared from 1 to SIGRTMAX. What changes is the shape of a failure: one expectation lists all differing signals, where today each signal has its own. It no longer prints the two handler values, but the signal number is what leads to the cause.

These checks should pass with the lock as it is, since StateLock is documented as using flock on a lock file and the timed wait probably involves no signals. The value lies in keeping it so: a later rewrite of the wait with a timer should fail here, whether it leaks on the time-out path, on the success path or only under many short waits. The comment above short_waits has to mention the new condition, because its statement of when the child ends with 0 would otherwise be incomplete.

@@ -25,9 +25,42 @@
 using Clock = std::chrono::steady_clock;
 using testing::LockTestRoot;
 
+// What this process does on each signal, and which signals the calling thread blocks.
+struct SignalState {
+  // By signal number; one that the C library keeps for itself cannot be read and stays zero.
+  struct sigaction actions[NSIG] = {};
+  sigset_t blocked = {};
+};
+
+SignalState ReadSignalState() {
+  SignalState state;
+  for (int signo = 1; signo <= SIGRTMAX; ++signo)
+    sigaction(signo, nullptr, &state.actions[signo]);
+  pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+  return state;
+}
+
+// A line for each way in which a signal is treated otherwise now than in before; empty when
+// nothing changed.
+std::string SignalChangesSince(const SignalState& before) {
+  const SignalState now = ReadSignalState();
+  std::string changes;
+  for (int signo = 1; signo <= SIGRTMAX; ++signo) {
+    const struct sigaction& old_action = before.actions[signo];
+    const struct sigaction& new_action = now.actions[signo];
+    if (new_action.sa_handler != old_action.sa_handler ||
+        new_action.sa_flags != old_action.sa_flags)
+      changes += "signal " + std::to_string(signo) + " is handled differently\n";
+    if (sigismember(&now.blocked, signo) != sigismember(&before.blocked, signo))
+      changes += "signal " + std::to_string(signo) + " is blocked differently\n";
+  }
+  return changes;
+}
+
 // Many timed waits that each run out at once, against a lock this process holds through another
 // descriptor: a time-out signal lost just before flock blocks would hang here, and one left queued
-// after the wait would end the process. Ends with 0 only when every wait gave up as it should.
+// after the wait would end the process. Ends with 0 only when every wait gave up as it should and
+// the signals are handled and blocked as they were before the waits.
 VORNIX_CHILD_MODE(short_waits) {
   if (args.size() != 1) return 2;
   const std::string name = ObjectName("state", args[0]);
@@ -35,10 +68,11 @@
   platform::NamedMutex waiter;
   if (!holder.Open(name) || !waiter.Open(name)) return 3;
   if (!holder.Lock(0)) return 4;
+  const SignalState before = ReadSignalState();
   for (int round = 0; round < 300; ++round) {
     if (waiter.Lock(1 + round % 3)) return 5;
   }
-  return 0;
+  return SignalChangesSince(before).empty() ? 0 : 6;
 }
 
 // Takes the state lock for args[0] again and again for args[1] milliseconds, holding it about a
@@ -63,25 +97,28 @@
   testing::LockHolder holder(LockTestRoot());
   ASSERT_TRUE(holder.WaitUntilHeld());
 
-  struct sigaction before[64];
-  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo)
-    sigaction(signo, nullptr, &before[signo - SIGRTMIN]);
-  sigset_t mask_before;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
+  const SignalState before = ReadSignalState();
   {
     StateLock lock("state", LockTestRoot(), 300);
     EXPECT_FALSE(lock.IsHeld());
   }
-  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) {
-    struct sigaction after;
-    sigaction(signo, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before[signo - SIGRTMIN].sa_handler) << "signal " << signo;
+  const std::string changes = SignalChangesSince(before);
+  EXPECT_TRUE(changes.empty()) << changes;
+}
+
+// The holder lets go by itself while the wait is under way, so the wait ends with the lock and
+// not with its time-out.
+TEST(StateLockTest, AWaitThatGetsTheLockLeavesNoSignalHandlerOrMaskBehind) {
+  testing::LockHolder holder(LockTestRoot(), 300);
+  ASSERT_TRUE(holder.WaitUntilHeld());
+
+  const SignalState before = ReadSignalState();
+  {
+    StateLock lock("state", LockTestRoot(), kStateLockTimeoutMs);
+    EXPECT_TRUE(lock.IsHeld());
   }
-  sigset_t mask_after;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
-  for (int signo = 1; signo <= SIGRTMAX; ++signo) {
-    EXPECT_EQ(sigismember(&mask_after, signo), sigismember(&mask_before, signo)) << signo;
-  }
+  const std::string changes = SignalChangesSince(before);
+  EXPECT_TRUE(changes.empty()) << changes;
 }
 
 // Two processes that ask for the lock again the moment they release it must not keep a third
@@ -91,10 +128,13 @@
   testing::LockHolder second("retake_state_lock", {LockTestRoot(), "4000"});
   ASSERT_TRUE(first.WaitUntilHeld());
   ASSERT_TRUE(second.WaitUntilHeld());
+  const SignalState before = ReadSignalState();
   for (int round = 0; round < 5; ++round) {
     StateLock lock("state", LockTestRoot(), 1'000);
     EXPECT_TRUE(lock.IsHeld()) << "round " << round;
   }
+  const std::string changes = SignalChangesSince(before);
+  EXPECT_TRUE(changes.empty()) << changes;
   EXPECT_EQ(first.Reap().exit_code, 0);
   EXPECT_EQ(second.Reap().exit_code, 0);
 }
